Meshing a large runner system from Python gives no sign of how far it has come: `mesh_system_text` and `mesh_system_file` in the compiled module return only at the end, although the system layer can report its steps. Both should take an optional last argument, `progress`, a callable that receives the junctions, bends and runners done so far and their total. A value that is neither callable nor None should be a TypeError before any meshing. An exception from the callable should reach the caller once the work has ended. Calls without the argument must behave as today.

`MeshSystemText` and `MeshSystemFile` both build a `BuildOptions` through `SystemOptions`, obtain a `RunnerNetwork`, and pass the two to `MeshNetwork`. That function releases the GIL, calls `MeshRunnerSystem` and converts the outcome into a tuple. Python therefore sees one blocking call. For a network with many junctions this can be a long wait, and a script cannot tell a slow mesh from a stuck one.

The information already exists one layer down. `BuildOptions` has a `progress` member, a `std::function<void(int done, int total)>`, documented as called on the calling thread with the junctions, bends and runners done so far out of all of them. `SystemOptions` fills in `asConstructed`, `threads` and `memoryLimit`, and leaves `progress` empty. What is missing is only the bridge from a Python callable to that member, so this belongs in the binding and the meshing itself needs no change.

The obvious shortcut is to let pybind11 convert the callable into a `std::function` through its functional header and assign it directly. That wrapper does take the GIL by itself, but it lets a Python exception fly out as a C++ exception through `MeshRunnerSystem`. The layer may have worker threads running at that moment, and the description of `progress` makes no promise about a callback that throws. I do not want the binding to depend on unwinding that nobody has promised, so I write a small class that owns the callable and contains its errors.

That class, `ProgressReport`, borrows the argument as a `py::object` when it is not None and checks it with `PyCallable_Check`. Its `Call` takes the GIL with `gil_scoped_acquire`, invokes the callable and catches whatever comes out. The first exception is stored as a `std::exception_ptr`, and later steps return at once without taking the GIL or calling Python again. `Rethrow` raises the stored exception when there is one.

The GIL handling needs care because `MeshNetwork` holds a `gil_scoped_release` while the layer works. The callback runs on that same calling thread, so acquiring inside the release is the ordinary nested pattern, and the lock is dropped again when `Call` returns. The callable's return value is a temporary destroyed within that scope, so its reference count also changes under the lock. Any worker threads of the layer do not touch Python through this path.

`MeshNetwork` calls `Rethrow` directly after the release scope closes, when the GIL is held again. An exception from the callable thus takes precedence over the outcome, including a refusal: a caller whose own code failed should hear about that first. pybind11 then restores the original Python exception, so a `ValueError` raised in the callable arrives as that same `ValueError`. The translator registered in this module catches only `SystemFileError`, so it does not interfere.

The price is that raising from the callable does not stop the meshing early. The remaining work is completed, its result is dropped, and only then does the exception surface. A KeyboardInterrupt raised inside the callable is treated the same way. Real cancellation would need a promise from the system layer, which is a separate matter, so the comment on the class states this limit plainly instead of leaving it to be discovered.

The argument check should come before the expensive steps. I construct the `ProgressReport` as the first statement of both functions, ahead of `ParseSystemFile` and `ReadSystemFile`, so a wrong argument is reported without a file being read. The report is a local of the same function that calls `MeshNetwork`, so it outlives the lambda in the options that refers to it. Its copy operations are deleted, because a copy would collect errors that `Rethrow` on the first object never sees.

Compatibility rests on the two `m.def` lines. They name no arguments today, and pybind11 requires either no annotations or one for every argument, so giving `progress` a default of None means naming the other four as well. Existing positional calls with four arguments still match. As a side effect the arguments can now be passed by keyword, which is harmless. When `progress` is None, `options.progress` stays empty, so the layer gets the same options as now and no step touches the GIL.

Take a text describing one point where three runners meet. Today `mesh_system_text(text, 0, None, False, print)` fails with pybind11's TypeError about incompatible arguments, because the function takes four. Afterwards `print` receives pairs whose total should be 4, one junction plus three runners, and the call returns its usual pair of mesh and None. With `progress=5` the result is a TypeError reading "progress: expected a callable or None".

Two texts need attention besides the code. The opening comment says the GIL is released while the library works, which is no longer the whole truth once a progress callable is given, so it has to mention the callback. The package's Python half, which gives these calls their documented signatures, probably needs its own argument before users of `vela.mesh_system` benefit. That can follow separately, since the default keeps its present calls valid.

A test should pin down that the reported `done` never falls, that `total` stays constant and equals the number of junctions, bends and runners, and that the arrays match those of a call without `progress`. It should also raise from the callable on its first call, with `threads` at 1 and at 0, and check that the same exception arrives and that the callable ran exactly once. A non-callable passed along with a missing path should give the TypeError, which proves the order of the checks. These cases apply to both the text and the file call.

@@ -7,10 +7,11 @@
 // (vela/__init__.py) gives these calls their documented signatures and raises
 // the refusals.
 //
-// The GIL is released while the library works; numpy arrays are built after
-// it is taken back. A refusal comes back as a value beside an empty mesh
-// (mesh, refusal), not as an exception, so that the Python half raises it
-// with its own class.
+// The GIL is released while the library works, and taken for the length of
+// each call to a runner system's progress callable; numpy arrays are built
+// after it is taken back for good. A refusal comes back as a value beside an
+// empty mesh (mesh, refusal), not as an exception, so that the Python half
+// raises it with its own class.
 
 #include "arguments.h"
 #include "py_mesh.h"
@@ -20,6 +21,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -154,22 +156,69 @@
   return py::array_t<double>(static_cast<py::ssize_t>(lengths.size()), lengths.data());
 }
 
-vela::system::BuildOptions SystemOptions(py::handle threads, py::handle memoryLimit, bool asConstructed) {
+// The Python callable progress(done, total) of a runner system call, or None.
+// The system layer calls back on the calling thread, which has released the
+// GIL, so each call takes it for its own length. An exception must not unwind
+// through the layer, whose threads may still be meshing: the first one is
+// kept, the callable is not called again, and Rethrow raises it when the work
+// has ended. Raising therefore does not cut the meshing short.
+class ProgressReport {
+public:
+  // Needs the GIL. TypeError for anything but a callable or None.
+  explicit ProgressReport(py::handle progress) {
+    if (progress.is_none()) return;
+    if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress: expected a callable or None");
+    m_callable = py::reinterpret_borrow<py::object>(progress);
+  }
+
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  bool Wanted() const { return static_cast<bool>(m_callable); }
+
+  // One step of the work, from the calling thread without the GIL.
+  void Call(int done, int total) {
+    if (m_error) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      m_callable(done, total);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if anything. Needs the GIL.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  py::object m_callable;  // empty for None
+  std::exception_ptr m_error;
+};
+
+// The options refer to report, which must outlive them.
+vela::system::BuildOptions SystemOptions(py::handle threads, py::handle memoryLimit, bool asConstructed,
+                                         ProgressReport& report) {
   vela::system::BuildOptions options;
   options.asConstructed = asConstructed;
+  if (report.Wanted()) options.progress = [&report](int done, int total) { report.Call(done, total); };
   options.threads = Integer(threads, "threads");
   if (options.threads < 0) throw py::value_error("threads: expected 0 (every core) or more");
   options.memoryLimit = MemoryLimit(memoryLimit);
   return options;
 }
 
-// The network meshed, or its refusal worded as vela-mesh words it.
-py::tuple MeshNetwork(const vela::system::RunnerNetwork& network, const vela::system::BuildOptions& options) {
+// The network meshed, or its refusal worded as vela-mesh words it. An
+// exception from the progress callable goes before either.
+py::tuple MeshNetwork(const vela::system::RunnerNetwork& network, const vela::system::BuildOptions& options,
+                      const ProgressReport& report) {
   vela::system::SystemOutcome outcome;
   {
     py::gil_scoped_release release;
     outcome = vela::system::MeshRunnerSystem(network, options);
   }
+  report.Rethrow();
   if (!outcome.ok) {
     const vela::system::SystemRefusal& why = outcome.refusal;
     const auto text = [](const std::string& s) { return s.empty() ? py::object(py::none()) : py::object(py::str(s)); };
@@ -183,22 +232,26 @@
   return py::make_tuple(PyMesh(std::move(outcome.mesh), network.name), py::none());
 }
 
-py::tuple MeshSystemText(const std::string& text, py::handle threads, py::handle memoryLimit, bool asConstructed) {
-  const vela::system::BuildOptions options = SystemOptions(threads, memoryLimit, asConstructed);
+py::tuple MeshSystemText(const std::string& text, py::handle threads, py::handle memoryLimit, bool asConstructed,
+                         py::handle progress) {
+  ProgressReport report(progress);
+  const vela::system::BuildOptions options = SystemOptions(threads, memoryLimit, asConstructed, report);
   vela::system::RunnerNetwork network = io::ParseSystemFile(text);
   if (network.name.empty()) network.name = "system";
-  return MeshNetwork(network, options);
-}
-
-py::tuple MeshSystemFile(py::handle path, py::handle threads, py::handle memoryLimit, bool asConstructed) {
-  const vela::system::BuildOptions options = SystemOptions(threads, memoryLimit, asConstructed);
+  return MeshNetwork(network, options, report);
+}
+
+py::tuple MeshSystemFile(py::handle path, py::handle threads, py::handle memoryLimit, bool asConstructed,
+                         py::handle progress) {
+  ProgressReport report(progress);
+  const vela::system::BuildOptions options = SystemOptions(threads, memoryLimit, asConstructed, report);
   const std::string file = PathText(path, "system");
   vela::system::RunnerNetwork network;
   {
     py::gil_scoped_release release;
     network = io::ReadSystemFile(file);
   }
-  return MeshNetwork(network, options);
+  return MeshNetwork(network, options, report);
 }
 
 void BindMesh(py::module_& m) {
@@ -284,6 +337,9 @@
           return MeshJunction(center, farPoints, radii, settings, call, singlePrecision, asConstructed, memoryLimit);
         });
   m.def("runner_length", &RunnerLength);
-  m.def("mesh_system_text", &MeshSystemText);
-  m.def("mesh_system_file", &MeshSystemFile);
-}
+  // progress(done, total): the junctions, bends and runners meshed so far.
+  m.def("mesh_system_text", &MeshSystemText, py::arg("text"), py::arg("threads"), py::arg("memory_limit"),
+        py::arg("as_constructed"), py::arg("progress") = py::none());
+  m.def("mesh_system_file", &MeshSystemFile, py::arg("path"), py::arg("threads"), py::arg("memory_limit"),
+        py::arg("as_constructed"), py::arg("progress") = py::none());
+}
